When the navigation bar is disabled while the app moves to another screen, it still shows the previous screen's look after being enabled again. Enabling it should bring it in line with the current screen, so users don't see a wrong highlight or visibility. Before any screen is opened, enabling should leave the look alone.

OnEnable only subscribes to UIController::OnGameScreenChanged, and OnDisable clears that subscription. A change raised while the bar is disabled therefore never reaches HandleOnGameScreenChanged, and nothing makes up for it later. The comment at the top of the file even states this: the look stays as it was until the next change. Opening the same screen again does not help either, because UIController::OpenScreen only logs a repeat of the current target.

Suppose the bar is disabled on HomeScreen, the app opens QuizTime, and the bar is enabled again. Today it keeps the HomeScreen tints and the inactive quiz sprite until some other screen is opened. If OnEnable reads UIController::CurrentGameScreen() after subscribing, it gets QuizTime and passes it to HandleOnGameScreenChanged, just as the missed event would have done. If the current screen is GameScreen::None, no screen has been opened yet, so I leave the look as it was set up. Passing None to the handler would probably dim the buttons and show the content for no reason.

I prefer this to keeping the subscription alive while the bar is disabled, because a disabled component should not start tweens or toggle objects. Start is no alternative, since it runs once and would miss every later enabling. Reusing the handler also keeps a single set of rules for visibility, tints and sprite. The tints then fade over kTintSeconds after enabling, as on an ordinary change. A tint tween left over from before the bar was disabled does no harm, because TweenManager lets the later tween on a property win.

The handler can now toggle content during OnEnable, so it is worth checking that SetActive behaves when content is a child of an object that is itself being activated. Tests should disable the bar, open another screen, enable the bar, and check visibility, the quiz sprite and, once the tweens finish, the colours. Another test should enable the bar while the screen is None and expect no change. The opening comment has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Follows the screen changes of UIController while enabled: each one shows or hides the content,
- * starts the tints and picks the quiz sprite. Enabling only subscribes, so the look stays as it
- * was until the next change. Other code can reach the bar through Instance and ask where a button
- * stands.
+ * starts the tints and picks the quiz sprite. Enabling applies the current screen in the same way,
+ * so a change made while the bar was disabled is not lost; before the first screen is opened the
+ * look stays as it was set up. Other code can reach the bar through Instance and ask where a
+ * button stands.
  */
 #include "ui/UINavigationBar.h"
 
@@ -38,6 +39,12 @@
       [this](UIController::GameScreen screen, UIController::GameScreenTab, const UIController::Params&) {
         HandleOnGameScreenChanged(screen);
       });
+  // A change raised while the bar was disabled did not reach it, and opening the same screen again
+  // raises nothing, so the bar catches up with the current screen here. The tints fade as on any
+  // other change; a tint still running from before is overruled by the later one.
+  const UIController::GameScreen current = UIController::CurrentGameScreen();
+  // None means that no screen has been opened yet, so there is nothing to catch up with.
+  if (current != UIController::GameScreen::None) HandleOnGameScreenChanged(current);
 }
 
 void UINavigationBar::OnDisable() { subscriptions_.Clear(); }
